When Base64 decoding rejects a character, the error gives only its offset, so anyone reading it must dig through the input to see what was wrong. The message should also identify the offending character, readably even when it is a control or non-ASCII byte.

The loop in Base64Problem returns "invalid character at offset " plus the index as soon as Base64Value gives a negative result. That says where the text is wrong but not what is there. The likely causes differ: a "-" or "_" suggests the URL-safe alphabet, a line feed suggests wrapped text, and a byte from 0x80 up suggests that the input is not Base64 at all. The offset alone does not separate these, although text[i] is at hand when the message is built.

I append the character after the offset instead of putting it in the middle, so the existing wording remains as a prefix for anything that matches on it. Copying the raw byte into the message would be simpler, but a line feed would break the message across lines, and a lone byte such as 0xC3 would make it invalid UTF-8. A small helper, DescribeByte, therefore quotes visible ASCII and writes every other byte as two hex digits. The hex digit table is currently local to the digest code, so I move it to namespace scope next to kAlphabet, where both users can share it.

For "QQ-_" the present message is "invalid character at offset 2", and the new one is "invalid character at offset 2: '-'". For "QUJ" followed by a line feed, the present text ends at "offset 3", and the new text ends with "offset 3: 0x0a". A space is also shown in hex, as 0x20, because a quoted blank is easy to overlook. The byte is converted to unsigned char before the comparison and the shift, since a negative char would otherwise index outside the table.

Which inputs are refused does not change, because the test on Base64Value stays as it is. Existing tests expect TextError from Base64Decode and false from TryBase64Decode for bad text, and both still hold. A new test should pin the message ending for a visible character, a line feed and a byte above 0x7F, and should confirm that the offset is still present.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHex[] = "0123456789abcdef";
+
+// Names one byte for an error message: '-' for visible ASCII, 0x0a for anything else. A space
+// counts as not visible. The message therefore stays on one line and is valid UTF-8 whatever the
+// input holds.
+std::string DescribeByte(char c) {
+    // Unsigned, so that bytes from 0x80 up neither compare as negative nor index outside kHex.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    std::string out = "0x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+    return out;
+}
 
 // The inverse of kAlphabet. "=" gives -1 as well, which is how padding in the wrong place gets
 // rejected.
@@ -38,7 +52,7 @@
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     for (size_t i = 0; i < text.size() - padding; ++i) {
         if (Base64Value(text[i]) < 0) {
-            return "invalid character at offset " + std::to_string(i);
+            return "invalid character at offset " + std::to_string(i) + ": " + DescribeByte(text[i]);
         }
     }
     // The unused bits of the last group must be zero for a canonical encoding.
@@ -59,7 +73,6 @@
     // Sets length to the digest's real size, 16 bytes for MD5 and 32 for SHA-256; the buffer has
     // room for the largest.
     EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, md, nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
     for (unsigned int i = 0; i < length; ++i) {
